Light requests left by ended programs are mishandled. A program that exits or dies with the light on leaves its request in the store for good, so such requests pile up and are checked again on reads. Worse, Linux reuses pids: a new program that gets the pid of an ended one takes the leftover request for its own and reads the light as on, while other programs read it as off. A leftover request should never count as the new program's, and setting or withdrawing a light should clear the requests of ended programs for every light.

ReadLight walks the requests for one light from the newest rowid down and returns the first one it accepts. The test for acceptance has two halves: a row whose pid equals getpid() always counts, and any other row counts only if process::IsAlive accepts its stored pid and start time. The second half is sound, because a pid together with a start time identifies one process. The first half ignores the start time altogether, and that is where the wrong answer comes from.

Take a row for light 0 with pid 4120, start 1000 and mode on, left by a program that has ended. Later a new program starts, happens to get pid 4120, and has start time 98000. When it calls ReadLight(0), the comparison with getpid() finds equal pids, IsAlive is not asked, and the function returns the old state, so the light is on. The desktop display, which is another process, calls ReadLight(0) as well, gets false from IsAlive(4120, 1000), and ends up with off. Two processes then disagree about the same light, although the new program has asked for nothing.

The second weakness is in WriteLight. Its DELETE is limited to the given light and the caller's own pid, so the row of a program that died with the light on is removed only if a later process with the same pid happens to write the same light. Suppose pids 300, 310 and 320 have all ended with a request for light 0 in the table, and live process 400 withdraws its own. Today the DELETE matches only the row of 400 and the other three stay. Every later ReadLight(0) that finds no live request steps through all three and asks IsAlive about each, and the display asks for the light repeatedly in order to blink it.

Both problems have the same root: a request belongs to a process, and a process is a pid plus a start time. I therefore want that pair to exist as a small type, Owner, with one function, StillRuns, that decides whether the owner of a request is still there. ReadLight and the clean-up both use it, so a row that a read would accept is judged by the same rule when a write decides what to remove.

For a foreign pid, StillRuns does what the read does now and passes the pair to IsAlive. For the caller's own pid it compares the stored start time with the caller's. In the first example 1000 differs from 98000 and neither is 0, so the row is passed over, the loop finds nothing else, and the new program gets off, just as the display does. If an older request of a live process lies behind the stale row, that one is returned instead.

The value 0 needs care. WriteLight stores value_or(0) when StartTimeOf gives nothing, and today such a row still counts for the process that wrote it. A plain equality test would lose it if the first lookup failed and a later one succeeded, or the other way round. So if either start time is 0, the pid alone decides, as it does now. That leaves a reused pid undetected when a start time could not be read, which I prefer to a program losing the request it has just made.

Simply sending the caller's own rows through IsAlive would be shorter, but it would give up that tolerance, since IsAlive probably rejects a start time of 0. The order inside StillRuns also matters for cost: the caller's start time is looked up only when a row carries the caller's pid, so a read that meets no such row does no additional lookup.

For the clean-up I considered doing it in ReadLight, because the process table drops its dead entries when it is read. However, the display only wants to know what to draw, and turning its reads into writes would make it compete for the store's write lock. WriteLight already holds a write transaction, so the clean-up belongs there. ReadLight must go on checking rows, because a process can end at any time between two writes.

DropEnded covers every light, not only the one being written, because a dead process has no claim on any of them. It first collects the ended owners and deletes them after the query has finished, so no row disappears from under a running SELECT. The DELETE matches pid and start together, so a row with the same pid and a different start time is left alone. In the second example the three rows of 300, 310 and 320 are gone once process 400 has withdrawn its request, and the table is empty.

The ordering of requests survives this. The clean-up runs before the INSERT, and SQLite normally gives a new row a rowid one above the largest present, so the new request is still the newest even if the largest old rowid was just removed. The caller's own DELETE stays keyed by light and pid without the start time, because the primary key allows only one row for that pair and a stale row with the same pid would otherwise block the INSERT.

If the clean-up fails, WriteLight returns false and the transaction rolls back, which is how the neighbouring steps treat a store failure. This means that a write can now fail for the sake of rows that are not the caller's, but a store that refuses this DELETE would probably refuse the INSERT too. I add no journal record for removed rows: they belong to processes that no longer run, and light.set describes what the caller asked for.

One consequence is that a wrong answer from IsAlive becomes permanent. Today a live process that is misjudged once is accepted again at the next read, whereas afterwards its request could be deleted by another program's write. IsAlive goes by pid and start time, and an ended process never comes back with the same pair, so I accept this. The process table relies on the same judgement to drop its entries.

Tests should insert a row with the test's own pid and a different non-zero start time, and expect ReadLight to give off. The same row with start 0 should still be returned. Another test should let a child process set the light and exit, have the parent withdraw its own request, and expect no row of the child in light_requests. A third should keep one child alive during such a write and check that its request still shows.

@@ -1,12 +1,15 @@
 /*
  * Keeps each process's request for each light as one row of a store table keyed by light and
  * process. ReadLight shows the newest row whose process still runs, and WriteLight replaces the
- * caller's row inside a transaction. IsLitAt turns a shown state and a time into lit or dark,
- * blinking by phase within the on plus off cycle.
+ * caller's row inside a transaction, which also drops the rows of processes that have ended. A
+ * process is told by its pid and start time together, since Linux hands out pids again. IsLitAt
+ * turns a shown state and a time into lit or dark, blinking by phase within the on plus off cycle.
  */
 #include "light.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "../kernel/journal.h"
 #include "../process/process_table.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int64_t kDefaultHalfCycleMs = 500;
+
+// The process a request belongs to. The pid alone does not tell it: a later
+// process may be given the pid of one that ended.
+struct Owner {
+  int64_t pid = 0;
+  int64_t start = 0;  // as process::StartTimeOf gives it; 0 when it could not be read
+};
 
 // What each process asked of each light; a process that ended, or died,
 // asks nothing any more.
@@ -33,6 +43,40 @@
   return db;
 }
 
+// The calling process, as the owner of the requests it makes.
+Owner Self() {
+  pid_t pid = getpid();
+  return Owner{pid, process::StartTimeOf(pid).value_or(0)};
+}
+
+// Whether the process that made a request still runs.
+bool StillRuns(const Owner& owner) {
+  if (owner.pid != getpid()) return process::IsAlive(owner.pid, owner.start);
+  // The caller runs, but the request may come from an ended process that had the same pid. Where
+  // either start time could not be read, the pid decides, so that the caller keeps its request.
+  const Owner self = Self();
+  return owner.start == self.start || owner.start == 0 || self.start == 0;
+}
+
+// Drops the requests of ended processes, for every light. Called inside the
+// caller's transaction, so no request can be added or replaced meanwhile.
+bool DropEnded(store::Connection& db) {
+  // Collected first and deleted afterwards: the query never runs over rows that are being removed.
+  std::vector<Owner> ended;
+  auto query = db.Prepare("SELECT DISTINCT pid, start FROM light_requests");
+  while (query.Step()) {
+    Owner owner{query.Int(0), query.Int(1)};
+    if (!StillRuns(owner)) ended.push_back(owner);
+  }
+  if (!query.ok()) return false;
+  for (const Owner& owner : ended) {
+    auto drop = db.Prepare("DELETE FROM light_requests WHERE pid = ?1 AND start = ?2");
+    drop.Bind(1, owner.pid).Bind(2, owner.start);
+    if (!drop.Run()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<LightState> ReadLight(unsigned light) {
@@ -43,9 +87,9 @@
       "WHERE light = ?1 ORDER BY rowid DESC");
   query.Bind(1, static_cast<int64_t>(light));
   while (query.Step()) {
-    // The caller's own rows always count. Other rows count only if process::IsAlive accepts their
-    // stored pid and start time.
-    if (query.Int(0) != getpid() && !process::IsAlive(query.Int(0), query.Int(1))) continue;
+    // Rows of ended processes stay until the next write, so each row is checked here. That holds
+    // for rows with the caller's pid too, which may have belonged to another process before.
+    if (!StillRuns(Owner{query.Int(0), query.Int(1)})) continue;
     return LightState{static_cast<Mode>(query.Int(2)), query.Int(3), query.Int(4), query.Int(5),
                       static_cast<int>(query.Int(6)), static_cast<int>(query.Int(7))};
   }
@@ -59,18 +103,23 @@
   if (!db) return false;
   store::Transaction transaction(*db);
   auto forget = db->Prepare("DELETE FROM light_requests WHERE light = ?1 AND pid = ?2");
-  forget.Bind(1, static_cast<int64_t>(light)).Bind(2, static_cast<int64_t>(getpid()));
-  // Deleting first keeps at most one row per light and process, as the primary key requires, and
-  // makes a repeated request the newest.
+  const Owner self = Self();
+  forget.Bind(1, static_cast<int64_t>(light)).Bind(2, self.pid);
+  // Deleting first keeps at most one row per light and pid, as the primary key requires, and makes
+  // a repeated request the newest. The start time is left out on purpose: a row that an ended
+  // process left under the same pid has to go as well.
   if (!transaction.ok() || !forget.Run()) return false;
+  // Nobody else withdraws the requests of ended processes. They do not show, so dropping them
+  // changes no light and is not journalled.
+  if (!DropEnded(*db)) return false;
   // The latest request shows; turning the light off withdraws this process's.
   if (state.mode != Mode::kOff) {
     auto request = db->Prepare(
         "INSERT INTO light_requests (light, pid, start, mode, total_cycle_us, on_us, off_us, meta_cycle_on, "
         "meta_cycle_off) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     request.Bind(1, static_cast<int64_t>(light))
-        .Bind(2, static_cast<int64_t>(getpid()))
-        .Bind(3, process::StartTimeOf(getpid()).value_or(0))
+        .Bind(2, self.pid)
+        .Bind(3, self.start)
         .Bind(4, static_cast<int64_t>(state.mode))
         .Bind(5, state.totalCycleUs)
         .Bind(6, state.onUs)
